The read-back check of a written file assumes that an index table covers edit units from 0 to its end without a break. If a table starts later or leaves some edit units out, the check asks the index about edit units it does not hold. Such tables should be followed over the edit units they cover. A covered edit unit without a known place should be reported as a normal verification failure.

`follow` stores the index and takes `place.end` from the last range, but it ignores where the first range begins and whether the ranges are contiguous. It leaves `place.unit` alone, so the walk presumably starts at edit unit 0. In `element()` the unit then advances with a plain `++place.unit` until it equals `place.end`. Both steps are right only for a table that covers everything from 0 to the end. `MXFIndexCalculator` promises less: edit units that no segment covers are not in the index, and `ranges()` may return several separate ranges. `elementOffset` and `elementCount` require an edit unit that is in the index, so the loop breaks their precondition as soon as it enters a gap. The caller then probably sees a failed requirement instead of the `VerifyingKLVHandler::exception` that `verifyFile` promises.

Take a table with ranges 0 to 10 and 20 to 30, ends excluded, one element per edit unit and 200 octets each. The element at offset 1800 matches edit unit 9. Today the unit becomes 10 and the loop condition immediately calls `elementOffset(10, 0)`, although no range holds 10. With the new loop, `contains(10)` is false, `crossGap` moves the unit to 20, and its offset of 4000 is above 1800, so the loop stops. Elements from 2000 to 3800 leave the walk where it is, and the one at 4000 matches edit unit 20. For a table whose only range is 5 to 10, `follow` now starts at 5, so elements before that edit unit's offset pass without a match.

I could treat a gap as an error, but the promise of `verifyFile` concerns index entries that lead to no element, and a gap has no entries. Adding one to the unit until `contains` answers true would also cross a gap, but it could run practically without end in an endless range whose places cannot be told. Going by `ranges()` avoids that. The ranges are fetched again only when the current unit is not in the index, so contiguous tables pay just for the `contains` call.

A covered edit unit can still be missing from the index, because `ranges()` includes units whose place cannot be told. `crossGap` leaves the unit alone if it already lies inside a range, and checks `contains` once more after any move. If the answer is still false, it calls `fail` with the number of the edit unit. That gives this case the same exception type and prefix as the other findings. `place.end` keeps its meaning, so the check for entries never reached should need no change. Setting the unit in `follow` also matters there: with no essence at all, the first missing edit unit is then 5 and not 0.

Tests should pin down a table that starts after 0, one with a gap in the middle, and one with a covered edit unit that has no known place, which must end in `VerifyingKLVHandler::exception`. A wrong offset just after a gap should still be rejected, to show that the walk resumes there. For a contiguous table from 0, the offset comparison and the existing message stay as they are.

@@ -64,12 +64,14 @@
     /// @param base stream position of the first octet of the file
     explicit IndexFollower(std::uint64_t base) : base_(base) {}
 
-    // Needs at least one range, which verifyFile ensures; the end of the last range is where the
-    // walk must arrive.
+    // Needs at least one range, which verifyFile ensures; the walk begins where the first range
+    // does, and the end of the last range is where it must arrive.
     void follow(std::uint32_t bodySID, MXFIndexCalculator index) {
         Place& place = places_[bodySID];
         place.index = std::move(index);
-        place.end = place.index.ranges().back().end;
+        const auto ranges = place.index.ranges();
+        place.unit = ranges.front().first;
+        place.end = ranges.back().end;
     }
 
     /// Whether all entries have been met.
@@ -139,11 +141,17 @@
         // position 5200 give 1200.
         const std::uint64_t offset = pack_.bodyOffset + position - bodyStart_;
         // Elements that a content package lacks stand at the place of its last one.
-        while (place.unit != place.end &&
-               place.index.elementOffset(place.unit, place.element).value_or(offset) <= offset) {
+        while (place.unit != place.end) {
+            if (!place.index.contains(place.unit)) {
+                crossGap(place);
+            }
+            const std::uint64_t told = place.index.elementOffset(place.unit, place.element).value_or(offset);
+            if (told > offset) {
+                break;
+            }
             // An entry below the element, say 1150 when the element begins at 1200, points into
             // the middle of something; an equal one is matched and the walk moves on.
-            if (place.index.elementOffset(place.unit, place.element).value_or(offset) != offset) {
+            if (told != offset) {
                 fail("edit unit " + std::to_string(place.unit) + " begins elsewhere than the index says");
             }
             if (++place.element == place.index.elementCount(place.unit)) {
@@ -152,6 +160,22 @@
             }
         }
         return false;
+    }
+
+    /// Moves on from an edit unit that no range covers to the first one of the next range.
+    static void crossGap(Place& place) {
+        for (const MXFIndexCalculator::Range& range : place.index.ranges()) {
+            if (place.unit < range.end) {
+                if (place.unit < range.first) {
+                    place.unit = range.first;
+                }
+                break;
+            }
+        }
+        // Ranges also cover edit units whose place cannot be told.
+        if (!place.index.contains(place.unit)) {
+            fail("the index does not tell where edit unit " + std::to_string(place.unit) + " begins");
+        }
     }
 
     std::uint64_t base_;
